The send time-out is tested only with clients that never read. Nothing here shows that a client which reads slowly but steadily still gets its whole file when the transfer lasts longer than SendTimeout seconds. Please cover that case, including the byte count in its access log line, so that a time-out wrongly applied to the whole transfer is noticed.

The comment on ClientsThatStopReadingHoldNoWorker says that a client is ended once it has taken nothing for SendTimeout seconds. That test only exercises clients that never read, and it expects each logged byte count to lie above 0 and below 32 MiB. A server that counted SendTimeout from the start of the answer would end those clients just as well and satisfy the same bounds. The other half of the rule, that every bit of progress restarts the clock, is therefore unprotected there, although it is the half that matters to somebody on a slow line.

I want a separate test with one client that pauses but never stops. It sets SendTimeout to 2, asks for a 32 MiB file, and sleeps 500 ms after each 4 MiB received. The total crosses eight such marks, so the pauses alone add up to 4 seconds, twice the time-out, while each single pause is a quarter of it. Putting this client among the stuck ones would blur what a failure means, because that test counts exactly ten log lines for the big file.

Buffering is the main trap. If the kernel could hold most of the file, the server would finish early and the pauses would prove nothing. I therefore limit the client's receive buffer before the request is sent, with a request of 128 KiB, which is small against the file but still large enough for loopback traffic to flow well. The server's own send buffer is outside the test's control, but it is probably a few MiB at most. For that reason I read 4 MiB between pauses: the server should then see room in its buffer in every round. Reading a few KiB at a time could leave the server without visible progress for longer than the time-out, and the test would become unreliable.

Under a time-out for the whole transfer, the client would have read about 16 MiB after four pauses, and the connection would be cut with much of the file unsent. The present checks accept such a server, whereas the new test fails on the body size. Under the documented rule, the body is 33554432 bytes long and the log line carries the same number. I compare the size rather than the content, since the file is one repeated letter and the question here is only whether the answer is complete.

The log check needs the number after the status 200, which the existing loop already extracts with an inline find and stoull. I move that expression into a small helper, logged_bytes, and use it in both tests, so the log format is interpreted in one place. For a line containing `" 200 4096 `, both the inline expression and the helper give 4096, so the existing bounds keep their meaning. The new test reads the log after the server has stopped, when the line should be written, and expects exactly one line. The price is roughly four seconds of extra test time, which I accept because the pauses must outlast the time-out.

@@ -99,6 +99,47 @@
     EXPECT_EQ(quotes, 6) << line;
 }
 
+// The byte count in the access-log line of an answer with status 200.
+unsigned long long logged_bytes(const std::string& line) {
+    return std::stoull(line.substr(line.find("\" 200 ") + 6));
+}
+
+// A client that reads slowly but steadily is not given up: SendTimeout limits the time without
+// progress, not the time of the whole answer.
+TEST(HostileRequests, ASlowReaderGetsTheWholeAnswer) {
+    constexpr size_t size = 32u << 20, step = 4u << 20;
+    e2e::Site site;
+    site.write_file("big.bin", std::string(size, 'b'));
+    e2e::Settings settings = e2e::default_settings(site, e2e::free_loopback_port());
+    settings.set("SendTimeout", 2u);
+    site.write_settings(settings);
+    e2e::Server server;
+    ASSERT_TRUE(server.start(site)) << server.stderr_text();
+    int s = e2e::connect_loopback(server.port());
+    ASSERT_GE(s, 0);
+    int window = 128 << 10;  // small against the file, so the server has to wait for the reader
+    setsockopt(s, SOL_SOCKET, SO_RCVBUF, &window, sizeof window);
+    ASSERT_TRUE(e2e::send_all(s, "GET /big.bin HTTP/1.0\r\n\r\n"));
+    // Eight pauses, each far below the time-out, together twice as long.
+    std::string raw;
+    std::vector<char> part(65536);
+    size_t next_pause = step;
+    for (ssize_t n; (n = recv(s, part.data(), part.size(), 0)) > 0;) {
+        raw.append(part.data(), size_t(n));
+        if (raw.size() < next_pause) continue;
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        next_pause += step;
+    }
+    close(s);
+    e2e::Answer a = e2e::parse_answer(raw, true);
+    EXPECT_EQ(a.status, 200);
+    EXPECT_EQ(a.body.size(), size);
+    EXPECT_EQ(server.stop(), 0);
+    std::vector<std::string> lines = site.log_lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(logged_bytes(lines[0]), size) << lines[0];
+}
+
 // Clients that ask for a large file with a small receive window and then never read: the whole pool
 // of them holds no worker, and each is ended once it has taken nothing for SendTimeout seconds, its
 // log line giving the bytes really sent.
@@ -137,7 +178,7 @@
     }
     ASSERT_EQ(given_up.size(), 10u);
     for (const std::string& line : given_up) {
-        unsigned long long bytes = std::stoull(line.substr(line.find("\" 200 ") + 6));
+        unsigned long long bytes = logged_bytes(line);
         EXPECT_GT(bytes, 0u) << line;
         EXPECT_LT(bytes, 32ull << 20) << line;
     }
